The Array tests only ever exercise one array at a time. Array.h also offers functions for owners of two parallel arrays: GrowTogether, GrowTogetherKeeping, InsertKeyKeeping and CopyTogether, plus the two-step growth and byte offsets beneath them. The Array tests check none of these, so a leaked block, a half-grown pair or a stale argument pointer would pass unnoticed. Please cover them: capacities and accounted memory, refused allocations on either array, arguments that lie in the arrays' own storage, and copies that succeed or are refused. Existing checks must keep their strength.

The tests here treat Array as a single container: they check its ladder, its accounting, its element steps and its failures. Array.h promises more than that. GrowTogether says that two parallel arrays both grow or neither does, GrowTogetherKeeping and InsertKeyKeeping say that an argument lying in the arrays is found again, and CopyTogether says that a refused copy leaves both as they were. These promises matter most to owners that keep keys and values side by side, probably the maps.

The need comes from how the pair functions work. When both arrays are full, GrowTogether does not call Grow. It makes two blocks with NewGrowthBlock and then adopts both, or discards the first if the second is refused. That path is separate from the reallocation that Add uses on an array that already has storage, so the existing growth checks say nothing about whether its blocks are released, accounted or sized correctly.

I want to place the low-level checks next to the ones they extend, and give the pair functions tests of their own. The alternative is one new test that repeats the ladder and the accounting from scratch. The ladder loop already holds the steps with their expected capacities, and CheckGrowthAccounting already runs for plain values and for records, so a few statements in each place cover more than a separate copy would.

In the ladder loop, each Step has a starting capacity, a growth amount and an expected result. Today only Grow is compared with iTo. For Step{1500, 0, 2524}, I also ask NewGrowthBlock for a block and expect it to report 2524, while the array itself still has capacity 1500. The block is then discarded and Grow runs as before, so the present check keeps its meaning and both forms of growth are held to one table.

The accounting check ends its inner scope with one block at capacity 4024. For unsigned int that is 4 + 4024 * 4 = 16100 bytes. A two-step growth from there asks for 5048 slots, so between making and adopting the block the counters must show two blocks and 36296 bytes. After adoption they must show one block and 20196 bytes. The element at 3000 must still equal make(1234), which shows that the bytes moved to the new block.

The argument-keeping functions rest on GetOffsetOf, so I pin that down in StorageOperations. An array made from three values has capacity 4, and the address of its fourth slot belongs to the block but not to an element, so the answer there must be -1. The first element gives 0 and the third gives twice the element size. An address outside the array gives -1, and so does any address asked of an empty array. GetAtOffset(4) must lead back to the second element.

Refusal needs care in two places. In FailedGrowthLeavesTheArrayAsItWas, the array is full and the failure simulation is on, so NewGrowthBlock must return null. I set newCapacity to 77 beforehand and expect 77 afterwards, because the header assigns it only after the block has been obtained. The later checks that the data pointer and the block count are unchanged then cover this call as well.

The table of element steps gets a GrowTogether row. The array there holds four elements at capacity 4, and an empty second array has count 0 and capacity 0, so it counts as full too. That sends the call down the two-block path. The row expects no construction, destruction or assignment and the elements 0 to 3 in order, because growth moves bytes only.

For GrowTogether itself I use a table with room in both arrays, only the first full, only the second full, both full and both empty. Three values and three values stay at 4 and 4. Four and three become 8 and 4, while four and four become 8 and 8. The mixed rows matter because an implementation that always grew both would still look correct whenever both happen to be full.

The failure case is the main reason for the pair tests. With two full arrays, FailAllocations(1, 0) refuses the first block and FailAllocations(1, 1) lets the first succeed and refuses the second. In both cases the call must return false, the data pointers and capacities of 4 must be unchanged, and CounterDelta must show zero blocks and zero bytes. If the first block were not discarded, the second case would show one extra block of 4 + 8 * 4 = 36 bytes.

For GrowTogetherKeeping I pass one pointer into the keys, one into the values and one to a string outside both. After growth to capacity 8 the first two must point at the same indexes in the arrays as they now stand, and the third must be untouched. I compare addresses rather than reading only the text, since a stale pointer could still read plausible bytes. A second call with room in both must leave the pointers and capacities alone, and a refused growth must leave them pointing where they did.

InsertKeyKeeping depends on an exact bound: a value lying at the insertion index moves up with the rest. Inserting at 2 must leave a pointer to index 1 where it is and carry one at index 2 to index 3. Inserting at 0 carries index 3 to index 4, and inserting at 4, the end, moves nothing. A pointer to a number outside the keys must not change. Room for the new key is reserved first, because the function expects that of its caller.

CopyTogether makes room in both arrays before it copies. With two elements at capacity 4 and a source of five, each array needs new room. Refusing the second request must leave both old contents, although the keys may by then have a larger block, so I check contents there rather than the keys' capacity. The retry must give capacity 5 in each array. Copying the pair onto itself changes nothing, and copying an empty pair empties both arrays while they keep their blocks.

The string cases need arrays built from literals and read back as texts, so I want two small helpers beside Make. OwnArgumentSurvivesGrowth already does both by hand, and moving it onto the helpers avoids a second version of the same loops. Its assertion that count equals capacity stays, as does its expected list of seven texts. The file's opening comment also has to mention the pair, and I include the standard headers for std::string and std::ptrdiff_t directly.

@@ -4,13 +4,17 @@
  * Tracked elements count constructions, destructions and assignments, and String elements bring
  * buffers of their own. CounterDelta measures the change in block count and byte size since its
  * creation, so where it is created decides what a check covers. Operations that return an index
- * report failure as 0xFFFFFFFF, and the others return false or leave the array unchanged.
+ * report failure as 0xFFFFFFFF, and the others return false or leave the array unchanged. The
+ * functions for two parallel arrays are checked on the pair: a refused allocation leaves the
+ * elements of both as they were, and an argument lying in one of them is found again after a move.
  */
 #include "LowLevel/Core/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LowLevel/Core/String.h"
@@ -39,6 +43,19 @@
   Array<unsigned int> a;
   for (unsigned int x : v) a.Add(x);
   return a;
+}
+
+// The same two helpers for strings, which are given and compared as texts.
+Array<String> MakeTexts(std::vector<char const*> const& v) {
+  Array<String> a;
+  for (char const* s : v) a.Add(String(s));
+  return a;
+}
+
+std::vector<std::string> Texts(Array<String> const& a) {
+  std::vector<std::string> v;
+  for (unsigned int i = 0; i < a.GetCount(); ++i) v.push_back(a[i].GetBuffer());
+  return v;
 }
 
 TEST_F(ArrayTest, GrowthFollowsTheLadder) {
@@ -60,6 +77,13 @@
   for (Step s : {Step{3, 0, 6}, Step{1000, 0, 2000}, Step{1500, 0, 2524}, Step{4, 5, 9}}) {
     Array<unsigned int> b;
     ASSERT_TRUE(b.Reserve(s.iFrom));
+    // The two-step form takes the same step, and the array stays as it is until it adopts the block.
+    unsigned int newCapacity = 0;
+    unsigned int* block = b.NewGrowthBlock(s.iGrowBy, newCapacity);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(newCapacity, s.iTo) << s.iFrom << " + " << s.iGrowBy;
+    EXPECT_EQ(b.GetCapacity(), s.iFrom);
+    Array<unsigned int>::DiscardGrowthBlock(block);
     ASSERT_TRUE(b.Grow(s.iGrowBy));
     EXPECT_EQ(b.GetCapacity(), s.iTo) << s.iFrom << " + " << s.iGrowBy;
   }
@@ -112,6 +136,17 @@
     EXPECT_EQ(a.GetCapacity(), 4024u);
     EXPECT_TRUE(a[3000] == make(1234));
     EXPECT_EQ(delta.Size(), int(4 + 4024 * sizeof(T)));
+    // Growth in two steps holds both blocks until the new one is adopted, then releases the old.
+    unsigned int adopted = 0;
+    T* block = a.NewGrowthBlock(0, adopted);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(adopted, 5048u);
+    EXPECT_EQ(delta.Count(), 2);
+    EXPECT_EQ(delta.Size(), int(8 + (4024 + 5048) * sizeof(T)));
+    a.AdoptGrowthBlock(block, adopted);
+    EXPECT_EQ(delta.Count(), 1);
+    EXPECT_EQ(delta.Size(), int(4 + 5048 * sizeof(T)));
+    EXPECT_TRUE(a[3000] == make(1234));
   }
   EXPECT_EQ(delta.Count(), 0);
   EXPECT_EQ(delta.Size(), 0);
@@ -184,6 +219,16 @@
   // from wherever the block then lies; the result is each element exactly twice.
   self.Append(self);
   EXPECT_EQ(Values(self), (std::vector<unsigned int>{1, 2, 1, 2}));
+
+  // Offsets count bytes and cover only the elements in use, not the free slot behind them.
+  Array<unsigned int> offsets = Make({10, 20, 30});  // capacity 4
+  unsigned int outside = 20;
+  EXPECT_EQ(offsets.GetOffsetOf(&offsets[0]), 0);
+  EXPECT_EQ(offsets.GetOffsetOf(&offsets[2]), 2 * std::ptrdiff_t(sizeof(unsigned int)));
+  EXPECT_EQ(offsets.GetOffsetOf(offsets.GetData() + 3), -1);
+  EXPECT_EQ(offsets.GetOffsetOf(&outside), -1);
+  EXPECT_EQ(Array<unsigned int>().GetOffsetOf(&outside), -1);
+  EXPECT_EQ(offsets.GetAtOffset<unsigned int>(4), &offsets[1]);
 }
 
 // The element operations as one table: each row starts from [10, 20, 30, 40], runs one operation and
@@ -268,6 +313,9 @@
   EXPECT_FALSE(a.AddIfNotPresent(9));
   EXPECT_FALSE(a.Reserve(1));
   EXPECT_FALSE(a.Grow(0));
+  unsigned int newCapacity = 77;
+  EXPECT_EQ(a.NewGrowthBlock(0, newCapacity), nullptr);
+  EXPECT_EQ(newCapacity, 77u);  // written only when there is a block
   EXPECT_EQ(a.Append(source), 0xFFFFFFFFu);
   a.Copy(source);
   // Removal needs no memory and works even now. It is the one change that gets through, hence 2,
@@ -360,6 +408,8 @@
       {"SetAt", [](auto& a, auto&, auto& x) { a.SetAt(2, x); }, 0, 0, 1, {}, {0, 1, 9, 3}},
       {"Swap", [](auto& a, auto&, auto&) { a.Swap(0, 3); }, 0, 0, 0, {}, {3, 1, 2, 0}},
       {"Reserve", [](auto& a, auto&, auto&) { a.Reserve(100); }, 0, 0, 0, {}, {0, 1, 2, 3}},
+      // An empty array counts as full, so both arrays take the path of two new blocks.
+      {"GrowTogether", [](auto& a, auto&, auto&) { Array<Tracked> b; GrowTogether(a, b); }, 0, 0, 0, {}, {0, 1, 2, 3}},
       {"RemoveAt 1,2", [](auto& a, auto&, auto&) { a.RemoveAt(1, 2); }, 0, 2, 0, {1, 2}, {0, 3}},
       {"Remove", [](auto& a, auto&, auto&) { a.Remove(Tracked(2)); }, 1, 2, 0, {2, 2}, {0, 1, 3}},
       {"RemoveLast", [](auto& a, auto&, auto&) { a.RemoveLast(); }, 0, 1, 0, {3}, {0, 1, 2}},
@@ -396,8 +446,7 @@
 }
 
 TEST_F(ArrayTest, OwnArgumentSurvivesGrowth) {
-  Array<String> a;
-  for (char const* s : {"alpha", "beta", "gamma", "delta"}) a.Add(String(s));
+  Array<String> a = MakeTexts({"alpha", "beta", "gamma", "delta"});
   ASSERT_EQ(a.GetCount(), a.GetCapacity());
   a.Add(a[0]);  // growth moves the storage under the argument
   // No growth here, 5 of 8 slots are used, but the shift moves the argument: afterwards index 4
@@ -407,9 +456,7 @@
   // the shift.
   a.InsertAt(2, a[3]);
   ASSERT_EQ(a.GetCount(), 7u);
-  std::vector<std::string> got;
-  for (unsigned int i = 0; i < a.GetCount(); ++i) got.push_back(a[i].GetBuffer());
-  EXPECT_EQ(got, (std::vector<std::string>{"alpha", "alpha", "gamma", "beta", "gamma", "delta", "alpha"}));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"alpha", "alpha", "gamma", "beta", "gamma", "delta", "alpha"}));
 }
 
 TEST_F(ArrayTest, StringElementsReleaseTheirBuffersOnce) {
@@ -447,6 +494,128 @@
   EXPECT_EQ(five.GetCapacity(), capacity);
 }
 
+// Two parallel arrays make room for one more entry: a full array grows alone beside one that has
+// room, and two full ones grow both or neither.
+TEST_F(ArrayTest, GrowTogetherGrowsBothOrNeither) {
+  struct Row {
+    char const* sName;
+    std::vector<unsigned int> aFirst, aSecond;
+    unsigned int iFirstCapacity, iSecondCapacity;
+  };
+  std::vector<Row> rows = {
+      {"room in both", {1, 2, 3}, {4, 5, 6}, 4, 4},
+      {"first full", {1, 2, 3, 4}, {5, 6, 7}, 8, 4},
+      {"second full", {1, 2, 3}, {4, 5, 6, 7}, 4, 8},
+      {"both full", {1, 2, 3, 4}, {5, 6, 7, 8}, 8, 8},
+      {"both empty", {}, {}, 4, 4},
+  };
+  for (Row const& row : rows) {
+    Array<unsigned int> first = Make(row.aFirst);
+    Array<unsigned int> second = Make(row.aSecond);
+    EXPECT_TRUE(GrowTogether(first, second)) << row.sName;
+    EXPECT_EQ(first.GetCapacity(), row.iFirstCapacity) << row.sName;
+    EXPECT_EQ(second.GetCapacity(), row.iSecondCapacity) << row.sName;
+    EXPECT_EQ(Values(first), row.aFirst) << row.sName;
+    EXPECT_EQ(Values(second), row.aSecond) << row.sName;
+  }
+
+  Array<unsigned int> first = Make({1, 2, 3, 4});
+  Array<unsigned int> second = Make({5, 6, 7, 8});
+  unsigned int* firstData = first.GetData();
+  unsigned int* secondData = second.GetData();
+  CounterDelta delta;
+  // With 0 the first block is refused. With 1 the first is made and the second refused, so the
+  // first has to be released again.
+  for (unsigned int after : {0u, 1u}) {
+    Memory::FailAllocations(1, after);
+    EXPECT_FALSE(GrowTogether(first, second)) << after;
+    Memory::FailAllocations(0);
+    EXPECT_EQ(first.GetData(), firstData) << after;
+    EXPECT_EQ(second.GetData(), secondData) << after;
+    EXPECT_EQ(first.GetCapacity(), 4u) << after;
+    EXPECT_EQ(second.GetCapacity(), 4u) << after;
+    EXPECT_EQ(delta.Count(), 0) << after;
+    EXPECT_EQ(delta.Size(), 0) << after;
+  }
+}
+
+TEST_F(ArrayTest, GrowTogetherKeepingFindsItsArgumentsAgain) {
+  Array<String> keys = MakeTexts({"alpha", "beta", "gamma", "delta"});
+  Array<unsigned int> values = Make({10, 20, 30, 40});
+  String const omega("omega");
+  String const* key = &keys[2];
+  unsigned int const* value = &values[3];
+  String const* outside = &omega;
+  // The second call finds room in both arrays and has nothing to move.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(GrowTogetherKeeping(keys, values, key, value, outside));
+    EXPECT_EQ(keys.GetCapacity(), 8u);
+    EXPECT_EQ(values.GetCapacity(), 8u);
+    EXPECT_EQ(key, &keys[2]);
+    EXPECT_EQ(value, &values[3]);
+    EXPECT_EQ(outside, &omega);
+  }
+  EXPECT_STREQ(key->GetBuffer(), "gamma");
+  EXPECT_EQ(*value, 40u);
+
+  // A refused growth moves nothing, so the arguments point where they did.
+  Array<String> fullKeys = MakeTexts({"a", "b", "c", "d"});
+  Array<unsigned int> fullValues = Make({1, 2, 3, 4});
+  key = &fullKeys[1];
+  value = &fullValues[0];
+  Memory::FailAllocations(1, 1);
+  EXPECT_FALSE(GrowTogetherKeeping(fullKeys, fullValues, key, value));
+  Memory::FailAllocations(0);
+  EXPECT_EQ(key, &fullKeys[1]);
+  EXPECT_EQ(value, &fullValues[0]);
+}
+
+// A value argument may be one of the keys: at or behind the index it moves up one slot with them.
+TEST_F(ArrayTest, InsertKeyKeepingFollowsAValueAmongTheKeys) {
+  struct Row { unsigned int iIndex, iValueAt, iValueAfter; };
+  for (Row row : {Row{2, 1, 1}, Row{2, 2, 3}, Row{0, 3, 4}, Row{4, 3, 3}}) {
+    Array<String> keys = MakeTexts({"alpha", "beta", "gamma", "delta"});
+    ASSERT_TRUE(keys.Reserve(1));  // the function expects the room to be there
+    String const* value = &keys[row.iValueAt];
+    std::string text = value->GetBuffer();
+    InsertKeyKeeping(keys, row.iIndex, String("new"), value);
+    EXPECT_EQ(value, &keys[row.iValueAfter]) << row.iIndex << ", " << row.iValueAt;
+    EXPECT_EQ(std::string(value->GetBuffer()), text) << row.iIndex << ", " << row.iValueAt;
+    EXPECT_STREQ(keys[row.iIndex].GetBuffer(), "new");
+  }
+
+  Array<String> keys = MakeTexts({"alpha"});
+  unsigned int const number = 7;
+  unsigned int const* value = &number;
+  InsertKeyKeeping(keys, 0, String("new"), value);
+  EXPECT_EQ(value, &number);
+  EXPECT_EQ(Texts(keys), (std::vector<std::string>{"new", "alpha"}));
+}
+
+TEST_F(ArrayTest, CopyTogetherCopiesBothOrNeither) {
+  Array<String> keys = MakeTexts({"one", "two"});
+  Array<unsigned int> values = Make({1, 2});
+  Array<String> otherKeys = MakeTexts({"a", "b", "c", "d", "e"});
+  Array<unsigned int> otherValues = Make({5, 6, 7, 8, 9});
+  // Capacity 4 is too small for five elements. The keys get their room, the values are refused.
+  Memory::FailAllocations(1, 1);
+  EXPECT_FALSE(CopyTogether(keys, values, otherKeys, otherValues));
+  Memory::FailAllocations(0);
+  EXPECT_EQ(Texts(keys), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Values(values), (std::vector<unsigned int>{1, 2}));
+
+  EXPECT_TRUE(CopyTogether(keys, values, otherKeys, otherValues));
+  EXPECT_TRUE(CopyTogether(keys, values, keys, values));  // onto itself: no change
+  EXPECT_EQ(Texts(keys), Texts(otherKeys));
+  EXPECT_EQ(Values(values), Values(otherValues));
+  // An empty source empties both and keeps their blocks.
+  EXPECT_TRUE(CopyTogether(keys, values, Array<String>(), Array<unsigned int>()));
+  EXPECT_EQ(keys.GetCount(), 0u);
+  EXPECT_EQ(values.GetCount(), 0u);
+  EXPECT_EQ(keys.GetCapacity(), 5u);
+  EXPECT_EQ(values.GetCapacity(), 5u);
+}
+
 // Categories label instantiations only: the same values behave and are counted alike.
 TEST_F(ArrayTest, CategoryDoesNotChangeBehaviour) {
   CounterDelta d0;
